Let a script choose which mouse events start an animation's handler. Today the handler scenario is started for every kind of event, including the one that repeats while the mouse merely rests, so a handler that needs just clicks is started for nothing.

A handler name may carry a list after a bar, as in `DoorMouse|enter,leave,click`, from the words enter, move, over, leave, down, up and click. Events left out start no handler and don't use up the composition's one handler per frame. An unknown or empty word is a fatal error. A name without a bar works as before.

The handler name is used in one place here: `OnMouseEvent` passes `handlerName` unchanged to a new `Scenario`. In `UpdateMouse`, the loop before that sends each code in `events` to `OnMouseEvent` without asking whether the handler has any use for it. A script therefore cannot say that it only cares about a click. It has to accept all seven events and return early from the ones it does not want.

That matters most for `kMouseOver`, the code for resting over an animation with no button event. It comes up again in each button check while the mouse stays still, and each time it means a new `Scenario` with its arguments, signature and name lists. `DoorMouse` that only opens a door on a click is started over and over while the player thinks. The work is small per frame, but all of it is waste, and the script has to filter by event number by hand.

The choice has to come from the script, and the only text that a script already gives per handler is the handler name. A new member on `CAnimation` or a new construction argument would be the more formal way, but it would change the class declaration and whatever script functions fill it in. A list behind the name needs neither, and it reaches elements of a composition as well, because `CCompose::Play` also takes the handler as a string and probably copies it to the animations it makes.

I use a bar as the mark, since an ordinary Lua function name cannot contain one. A colon or a dot could be mistaken for a method or a table field. The cost is that a function stored in the global table under a key with a bar in it can no longer be a mouse handler, because its name is now cut at the bar. I accept that, because such a name is very unlikely.

The words are matched exactly against a small table that pairs each one with its existing constant, from `kMouseEnter` to `kMouseClick`. The selection is a bit set with one bit per event code. For `DoorMouse` with no list, `HandlerEvents` sets the bits of all seven entries, which gives 254, so `Keep` retains whatever the frame produced and existing handlers see the same events as before. For `DoorMouse|enter,leave,click` the bits are those of codes 1, 4 and 7, which gives 146.

Take a left-button release that completes a click. The frame holds two codes, 6 for the up and 7 for the click, with `button` at 0. Under the present lines both go to `OnMouseEvent` and two scenarios start. With the list above, the bit of code 6 is 64 and is not in 146, so `Keep` drops it, moves 7 to the front and leaves `count` at 1. One scenario starts, for the click. `button` is untouched, so the button values are still 1, -1, -1, and the handler can tell which button was clicked even though the up was left out.

Take a resting frame next. Its single code is 3, whose bit is 8. Today that starts a scenario. With the list, `Keep` leaves `count` at 0, the loop runs zero times, and nothing is started.

The filter belongs after the state machine and not inside it. The mouse state has to follow every event regardless of what the handler wants: a click depends on a press having been recorded, even when `down` is not in the list. Skipping the state work for unwanted events would make `|click` never fire. That is why `UpdateMouse` first collects the events as it does now and only then calls `Keep`.

The mark on the owning composition needs the same care. `mouseEventThisFrame` stops further handlers of that composition in the frame, and it is set when `events.count > 0`. Suppose two elements lie side by side, both with `DoorMouse|enter`, and the mouse goes from the first to the second in one frame, with the first checked first. If the dropped leave event still set the mark, the enter event of the second element would be refused, although no handler had run. It would also not come again, since the second element already counts the mouse as inside. Because `Keep` lowers `count` before that condition is read, a frame whose events are all dropped leaves the composition free, and the condition itself can stay as it is. Its comment should say this, so I extend it.

I considered filtering in `OnMouseEvent` instead. It returns nothing, so `UpdateMouse` would not know whether a handler had started, and the mark would be set wrongly in exactly that case. `OnMouseEvent` therefore keeps its plain job of starting a scenario for the event it is given. It only has to use `HandlerFunction`, so that the scenario gets `DoorMouse` and not the whole text with its list.

A misspelt word must not pass silently, because `DoorMouse|clik` would otherwise be a handler that never runs, with nothing to explain why. `CGame::Error` is the program's report for script mistakes of this kind, and it takes printf-style arguments, so the message can quote both the handler and the word. An empty word is treated the same way, which covers `DoorMouse|` and a trailing comma. A space after a comma also makes the word unknown. `Error` can return instead of throwing when nothing catches the halt; the word then selects nothing and the rest of the list still counts. The report comes with the first mouse event rather than at construction, since the list is read only when there is an event to judge.

One thing still has to be checked outside these lines: whether any other code reads `handlerName` as a function name. The code that builds frame shapes for handler animations probably only asks whether the name is empty, and a name with a list is not empty, so I expect no trouble there.

A test should pin down a few cases. A plain name still gives an up and a click for one release, while `|click` gives one scenario with event 7, the pressed button at 1 and the bare function name. A resting frame under that list starts nothing and leaves `mouseEventThisFrame` false. Two elements with `|enter` both behave when the mouse crosses from one to the other. Finally, an unknown word and an empty list each end in the fatal report.

@@ -5,7 +5,9 @@
 #include "core/scenario.h"
 #include "devices/input_device.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,59 @@
 constexpr int32_t kHeldOnEntry = 2;
 
 constexpr int kButtons = 3;
+
+// A handler name may say which events start the handler, as in
+// "DoorMouse|enter,leave,click": the Lua function, the mark, then event names.
+// Without the mark every event does, kMouseOver in each frame the mouse rests.
+constexpr char kEventListMark = '|';
+constexpr char kEventSeparator = ',';
+
+struct EventName {
+    std::string_view name;
+    int32_t code;
+};
+
+constexpr EventName kEventNames[] = {
+    {"enter", kMouseEnter},
+    {"move", kMouseMove},
+    {"over", kMouseOver},
+    {"leave", kMouseLeave},
+    {"down", kMouseDown},
+    {"up", kMouseUp},
+    {"click", kMouseClick},
+};
+
+// The bit of an event in a set of events.
+constexpr uint32_t EventBit(int32_t code) { return 1u << code; }
+
+// The Lua function of a handler name, without its event list.
+std::string HandlerFunction(const std::string& handler) {
+    return handler.substr(0, handler.find(kEventListMark));
+}
+
+// The set of events a handler name asks for. A word that names no event (an
+// empty one too) is a fatal error; when the report returns, it selects nothing.
+uint32_t HandlerEvents(const std::string& handler) {
+    uint32_t wanted = 0;
+    const size_t mark = handler.find(kEventListMark);
+    if (mark == std::string::npos) {
+        for (const EventName& event : kEventNames) wanted |= EventBit(event.code);
+        return wanted;
+    }
+    size_t start = mark + 1;
+    while (start <= handler.size()) {
+        const size_t end = std::min(handler.find(kEventSeparator, start), handler.size());
+        const std::string word = handler.substr(start, end - start);
+        const EventName* found = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                              [&](const EventName& event) { return event.name == word; });
+        if (found != std::end(kEventNames))
+            wanted |= EventBit(found->code);
+        else
+            CGame::Instance().Error("Mouse handler '%s': unknown event '%s'", handler.c_str(), word.c_str());
+        start = end + 1;
+    }
+    return wanted;
+}
 
 // The events of one check: at most two (a click follows its up). `button` is
 // the button an event is about (its value 1, the others -1), or -1 for the
@@ -25,6 +80,15 @@
     int button = -1;
 
     void Add(int32_t code) { codes[count++] = code; }
+
+    // Drops the events that are not in the set `wanted`; the others keep their
+    // order, and `button` stays for them.
+    void Keep(uint32_t wanted) {
+        int kept = 0;
+        for (int e = 0; e < count; ++e)
+            if (wanted & EventBit(codes[e])) codes[kept++] = codes[e];
+        count = kept;
+    }
 };
 
 }  // namespace
@@ -93,6 +157,10 @@
         }
     }
 
+    // The mouse state above follows every event, whatever the handler asks
+    // for: a click needs its press noted even when no down event is wanted.
+    if (events.count > 0) events.Keep(HandlerEvents(handlerName));
+
     int32_t values[kButtons] = {buttons[0], buttons[1], buttons[2]};
     if (events.button >= 0)
         for (int k = 0; k < kButtons; ++k) values[k] = k == events.button ? kButtonDown : kButtonUp;
@@ -100,7 +168,9 @@
         OnMouseEvent(x, y, values[0], values[1], values[2], index, events.codes[e], hitNames, missNames);
 
     // The composition is marked after all events of this call, so that the up
-    // and the click of one release both reach the handler.
+    // and the click of one release both reach the handler. Events the handler
+    // does not ask for leave it unmarked: another of its animations may still
+    // have one this frame that starts a handler.
     if (events.count > 0 && !ownerComposeName.empty())
         if (CCompose* owner = FindOwnerCompose()) owner->mouseEventThisFrame = true;
 }
@@ -116,7 +186,7 @@
     CGame& game = CGame::Instance();
     // The handler has no parent: it outlives whatever scenario ran last.
     game.currentScenario = nullptr;
-    auto* handler = new Scenario(handlerName, false, 1);  // the scenario list owns it
+    auto* handler = new Scenario(HandlerFunction(handlerName), false, 1);  // the scenario list owns it
 
     // x, y, the three button values, then the name; index, event and the sizes
     // of the two name lists; then the names.
